The results panel can rank a player with a high round score above one who has won more rounds. Order the lines by rounds won and use the score only between equal rounds, so a round won always counts for more than points.

The sort compares only tempTotalScore, which is roundsWon times ROUND_WEIGHT, capped at the int32_t maximum, plus the score through AddPoints. ROUND_WEIGHT is 100000, and the panel is meant to rank by rounds won first and by the round's score second. One sum can express that order only while scores differ by less than 100000. The score is a plain int32_t, and nothing in this calculation keeps it below that weight.

Take a player with one round won and a score of 0, and another with no rounds won and a score of 120000. Their totals are 100000 and 120000, so the present comparison puts the player without a win first. With the two fields compared directly, 1 against 0 rounds decides and the winner comes first. The cap causes a related problem: with scores of 0, 21475 and 22000 rounds both give a total of 2147483647, so the registry's order decides between them. Comparing roundsWon puts 22000 first.

A larger ROUND_WEIGHT would only move the limit and would reach the cap after fewer wins. A 64-bit total would remove the cap but still let a large score outweigh a round. I therefore compare roundsWon and then score in a small helper, RanksAbove, which needs no limit on either value. I keep writing tempTotalScore exactly as now, because the records are shared with the registry and other code probably reads the total. It simply no longer decides the order.

The sort stays stable, so players with the same rounds and the same score keep the registry's order. For ordinary values the ranking does not change: two rounds with 350 points still come before one round with 900. A test should pin the 120000-point case, two players with equal rounds and different scores, and a full tie. It should also check that tempTotalScore still holds 200350 for two rounds and 350 points.

@@ -26,6 +26,14 @@
 bool IsHost(const engine::Engine& engine) {
     const auto* layer = engine.Service<platform::net::NetworkLayer>();
     return layer && layer->IsRunning() && layer->IsServer();
+}
+
+// A round won outweighs any score, so the score decides only between equal rounds. The total cannot
+// stand in for this: a score of ROUND_WEIGHT adds as much to it as a round, and totals that reach
+// the cap are all equal.
+bool RanksAbove(const CharacterRecord& a, const CharacterRecord& b) {
+    if (a->roundsWon != b->roundsWon) return a->roundsWon > b->roundsWon;
+    return a->score > b->score;
 }
 
 // An object without a box has height 0, so lines built from such a template are not moved apart.
@@ -80,10 +88,9 @@
         record->tempTotalScore =
             AddPoints(record->score, int32_t(std::min<int64_t>(int64_t(record->roundsWon) * ROUND_WEIGHT,
                                                                std::numeric_limits<int32_t>::max())));
-    // Equal totals keep the registry's order.
-    std::stable_sort(records.begin(), records.end(), [](const CharacterRecord& a, const CharacterRecord& b) {
-        return a.get()->tempTotalScore > b.get()->tempTotalScore;
-    });
+    // The totals are kept on the records but do not decide the order. Players with equal rounds and
+    // equal scores keep the registry's order.
+    std::stable_sort(records.begin(), records.end(), RanksAbove);
     float offset = 0.0f;
     for (const CharacterRecord& record : records) {
         engine::GameObject& line =
